The node layout of a dipole is spelled out by hand wherever this code touches a wire. Both the rotated and the axis-aligned fill assign every horizontal coordinate with a bare index and a hand-placed sign. The feed report and the wire writer repeat the feed index and the node count as plain numbers, and the x-axis and y-axis dipoles are named, written and reported by two copies of the same steps. One wrong sign or index would bend a wire unnoticed. State the layout once and have all of this follow it. Coordinates, including signed zeros, prompts, their order and the output must stay exactly as they are.

The knowledge I want in one place is small. A dipole has five nodes, running from one tip through an inner node, the feed and the other inner node to the other tip, and its horizontal coordinates are symmetric about the feed. Today no declaration says this. Only a comment in the header gives the order of the nodes, and the symmetry has to be inferred from the subscripts 0, 1, 3 and 4 in the assignments and from the comment that node index 2 is never assigned.

In rotated_dipoles the two wires take sixteen assignments between them. Each one combines an index, a coordinate, a choice of hc or s.d, a choice of sine or cosine, and a sign. In axis_dipoles there are eight more, with reach in place of the products. In all twenty-four, the value at index 4 is the negative of the value at index 0, and the value at index 3 is the negative of the value at index 1. Nothing enforces that symmetry, so a slip in one sign would still compile and would give a bent wire.

The same layout leaks into the output side. report_feed prints wire.x[2], wire.y[2] and wire.z[2], where the 2 means the feed, and write_dipoles declares its own nodes constant of 5 for STRAITW. These numbers must agree with the indices used by the fills, but only a reader can check that they do.

I start with an enum named Node that lists the nodes in writing order: NEAR_TIP, NEAR_INNER, FEED, FAR_INNER, FAR_TIP, and NODES as the count. An unscoped enum suits this job because its values serve directly as subscripts, as an array bound and as the int that STRAITW takes. Separate integer constants would also work, but each would need its number written out, whereas the enum derives the numbers from the order.

The arrays themselves belong to DipoleWire in the header, where their bound is the literal 5, and I leave that declaration alone. To stop the two from drifting apart, I add a static_assert that the size of DipoleWire::x equals NODES floats. If someone later changes either side alone, the build stops there. The reference parameter described next gives a similar check for every array passed to it, because its bound is part of its type.

The symmetry goes into a helper, set_sides. It takes one coordinate array together with the tip and inner values of the far side, and it writes those values to the far nodes and their negatives to the near nodes. It leaves the feed alone, which is what the fills do today: the reset through DipoleWire{} gives the feed its zero. The comment in rotated_dipoles that explains this currently speaks of node index 2, so I reword it to name FEED and set_sides.

Rounding is the point that needs the most care. The current code forms a product such as -hc * d(cp) in double and rounds it once with r. If set_sides took floats, a caller would have to round first, and the rule of one rounding per named value would be harder to see. I therefore let it take doubles and call r itself. Negating a double is exact, and rounding to nearest is symmetric in sign, so r(-(hc * d(cp))) equals r(-hc * d(cp)) bit for bit.

The second wire of rotated_dipoles is the first one turned by a quarter turn, so its direction is (-sp, cp). I pass hc * -d(sp) and d(s.d) * -d(sp) for x, and the cosine products for y. The near side of x then becomes the positive hc * d(sp) and the far side the negative one, which matches today's second.x[0] and second.x[4]. The existing comment about mapping (x, y) to (-y, x) still explains the sign, so it stays.

Take hc as 5, s.d as 0.5, cp as 1 and sp as 0. Today first.x comes out as -5, -0.5, 0, 0.5, 5, and first.y as -0, -0, 0, 0, 0. With set_sides, the x call receives 5 and 0.5 and produces the same five values. The y call receives two positive zeros, negates them for the near side, and again gives -0, -0, 0, 0, 0. For the second wire, x is 0, 0, 0, -0, -0 both today and afterwards.

That example also shows why I do not fold axis_dipoles into the rotated fill with a direction of (1, 0). It would be shorter, but the off-axis coordinates would pick up negative zeros, and the comment in axis_dipoles deliberately contrasts its untouched +0 values with them. I call set_sides only for the axis the wire lies on and leave the other coordinate to the reset. With reach 5 and s.d 0.5, first.x is again -5, -0.5, 0, 0.5, 5, and first.y is five positive zeros. That comment cites the product -hc * 0, which no longer appears in that form, so I adjust its wording.

In axis_dipoles, reach is already a rounded float. Widening it with d and rounding it again inside set_sides returns the same float, so the extra call to r does no harm there. The heights need no new logic either. middle_height keeps its name, its parameters and its assignments, and only its subscripts become node names, so its four callers are unaffected.

On the output side, write_dipoles repeats three steps for each wire: ask for a name, call STRAITW, and call report_feed. I move them into write_wire, which takes the question and the feed text as parameters. Passing both texts whole is plainer than assembling them from an axis letter, since one has a lower-case x and the other a capital X. The early return for a single dipole stays between the two calls, so the second question is still asked only when shape.crossed is set.

The public functions keep their signatures, so callers compile as before. altrosk/main.cpp fills its wires with axis_dipoles and brenvik/main.cpp with rotated_dipoles, and both then call write_dipoles, so both paths are covered. The order of console and TOR output is unchanged too, because write_wire performs the three steps in the same sequence. The opening comment gains a sentence saying where the node order is defined, since that is now the first thing to look up before changing the layout.

A test should pin bits rather than printed text, because the E field writes a negative zero without its minus sign and would hide a change. I would compare std::signbit as well as the value for every coordinate, for both wires, at rotation 0 and at one oblique rotation, and check that axis_dipoles leaves only positive zeros off its axis. For the writer, a replay with one dipole and another with two would confirm that the questions and feed reports keep their order. Existing tests already fill one shape both ways at rotation 0, which is probably a good place to add the sign checks.

@@ -4,6 +4,8 @@
  * fills both wires from them, and write_dipoles asks for names and writes the wires. Both wires
  * are filled even for a single dipole; the crossed flag alone decides whether the second is
  * written. No length is scaled here: the units code travels beside the raw coordinates.
+ * The node order is defined by the Node enum alone; whatever fills, writes or reports a wire goes
+ * by its names.
  */
 #include "dipole.h"
 
@@ -42,14 +44,27 @@
 
 namespace {
 
+// The nodes of a dipole in the order they are written, and their count.
+enum Node { NEAR_TIP, NEAR_INNER, FEED, FAR_INNER, FAR_TIP, NODES };
+static_assert(sizeof(DipoleWire::x) == NODES * sizeof(float));
+
+// One horizontal coordinate on both sides of the feed: the far side takes the given values, the
+// near side their negatives, each rounded once here. The feed itself is not assigned.
+void set_sides(float (&c)[NODES], double tip, double inner) {
+  c[NEAR_TIP] = r(-tip);
+  c[NEAR_INNER] = r(-inner);
+  c[FAR_INNER] = r(inner);
+  c[FAR_TIP] = r(tip);
+}
+
 // The heights of the five nodes: the tips at z_tip, the three middle nodes at the
 // feed height.
 void middle_height(DipoleWire& w, float z_tip, float z_feed) {
-  w.z[0] = z_tip;
-  w.z[1] = z_feed;
-  w.z[2] = z_feed;
-  w.z[3] = z_feed;
-  w.z[4] = z_tip;
+  w.z[NEAR_TIP] = z_tip;
+  w.z[NEAR_INNER] = z_feed;
+  w.z[FEED] = z_feed;
+  w.z[FAR_INNER] = z_feed;
+  w.z[FAR_TIP] = z_tip;
 }
 
 }  // namespace
@@ -59,29 +74,17 @@
   const float sp = f32::sin(d(rotation) * d(f32::DEG));
   const double hc = d(s.h) * d(s.cos_tilt);
 
-  // The reset zeroes x and y of node index 2, which is never assigned below: the feed stays on the
+  // The reset zeroes x and y of the FEED node, which set_sides never assigns: the feed stays on the
   // z-axis at any rotation.
   first = DipoleWire{};
-  first.x[0] = r(-hc * d(cp));
-  first.y[0] = r(-hc * d(sp));
-  first.x[1] = r(-d(s.d) * d(cp));
-  first.y[1] = r(-d(s.d) * d(sp));
-  first.x[3] = r(d(s.d) * d(cp));
-  first.y[3] = r(d(s.d) * d(sp));
-  first.x[4] = r(hc * d(cp));
-  first.y[4] = r(hc * d(sp));
+  set_sides(first.x, hc * d(cp), d(s.d) * d(cp));
+  set_sides(first.y, hc * d(sp), d(s.d) * d(sp));
   middle_height(first, s.z_tip, s.z_first);
 
   second = DipoleWire{};
   // A quarter turn maps (x, y) to (-y, x), hence the swapped sine and cosine and the changed sign.
-  second.x[0] = r(hc * d(sp));
-  second.y[0] = r(-hc * d(cp));
-  second.x[1] = r(d(s.d) * d(sp));
-  second.y[1] = r(-d(s.d) * d(cp));
-  second.x[3] = r(-d(s.d) * d(sp));
-  second.y[3] = r(d(s.d) * d(cp));
-  second.x[4] = r(-hc * d(sp));
-  second.y[4] = r(hc * d(cp));
+  set_sides(second.x, hc * -d(sp), d(s.d) * -d(sp));
+  set_sides(second.y, hc * d(cp), d(s.d) * d(cp));
   middle_height(second, s.z_tip, s.z_second);
 }
 
@@ -89,47 +92,48 @@
   const float reach = r(d(s.h) * d(s.cos_tilt));
 
   // Coordinates left untouched stay +0, whereas rotated_dipoles at rotation 0 yields -0 from
-  // products such as -hc * 0.
+  // negated zero products such as -(hc * 0).
   first = DipoleWire{};
-  first.x[0] = -reach;
-  first.x[1] = -s.d;
-  first.x[3] = s.d;
-  first.x[4] = reach;
+  set_sides(first.x, d(reach), d(s.d));
   middle_height(first, s.z_tip, s.z_first);
 
   second = DipoleWire{};
-  second.y[0] = -reach;
-  second.y[1] = -s.d;
-  second.y[3] = s.d;
-  second.y[4] = reach;
+  set_sides(second.y, d(reach), d(s.d));
   middle_height(second, s.z_tip, s.z_second);
 }
 
 void report_feed(std::string_view text, const DipoleWire& wire, int units) {
   write_line(CONSOLE_OUT, Line(text)
-                              .E(13, 6, wire.x[2])
-                              .E(13, 6, wire.y[2])
-                              .E(13, 6, wire.z[2])
+                              .E(13, 6, wire.x[FEED])
+                              .E(13, 6, wire.y[FEED])
+                              .E(13, 6, wire.z[FEED])
                               .X(1)
                               .A(2, unit_label(units)));
 }
 
+namespace {
+
+// Asks for the object name of one dipole, writes its wire under that name and reports its feed.
+void write_wire(std::string_view question, std::string_view feed_text, const DipoleWire& wire,
+                float radius, int units, std::string_view cs) {
+  const std::string name = ask_name(question);
+  STRAITW(NODES, wire.x, wire.y, wire.z, radius, units, name, cs);
+  report_feed(feed_text, wire, units);
+}
+
+}  // namespace
+
 void write_dipoles(const DipoleShape& shape, const DipoleWire& first, const DipoleWire& second,
                    float radius, int units, std::string_view mesh_file, bool mesh_reference) {
-  const int nodes = 5;
   const std::string cs = ask_name(" Wire Dipole\n Enter coordinate system name ");
   if (mesh_reference) {
     const std::string ground = ask_name(" Enter ground plane object name ");
     write_tabulated_mesh(ground, cs, mesh_file);
   }
 
-  const std::string x_name = ask_name(" Enter x-axis dipole object name ");
-  STRAITW(nodes, first.x, first.y, first.z, radius, units, x_name, cs);
-  report_feed(" X-axis Dipole feed: ", first, units);
+  write_wire(" Enter x-axis dipole object name ", " X-axis Dipole feed: ", first, radius, units, cs);
 
   // A single dipole stops before the second name is asked, so its answers must not include one.
   if (!shape.crossed) return;
-  const std::string y_name = ask_name(" Enter y-axis dipole object name ");
-  STRAITW(nodes, second.x, second.y, second.z, radius, units, y_name, cs);
-  report_feed(" Y-axis Dipole feed: ", second, units);
+  write_wire(" Enter y-axis dipole object name ", " Y-axis Dipole feed: ", second, radius, units, cs);
 }
